SpritePixelCache exists so that a launch can skip rasterising large art, yet reading a kept sprite back and storing a new one both go through the file stream one row at a time, even when the surface has no padding between rows. A file of the wrong length is only rejected after a surface is made and its pixels are read. Each save also asks for the modification time of every kept file, even when the folder is within its limit. Please cut this overhead. Results, the file layout and the choice of removed files must stay the same.

The cache only pays off if moving pixels between disk and memory is much cheaper than rasterising. SpriteCache.cpp asks Load first and returns the surface if it gets one, so every large sprite that hits the cache goes through this path, probably while the start screen is waiting for it. The work around the pixel transfer is therefore worth trimming, even though each piece is small.

Today Load computes the length of one row and loops over the height, calling in.read once per row. Save mirrors this with out.write. The comment in Load gives the reason: a surface's pitch may be wider than its pixels, while the file holds no padding. That reason is sound for padded surfaces, but the loop runs in the same way when pitch equals the row length. In that case the rows are contiguous in memory exactly as they are in the file, and splitting them gains nothing.

Take a sprite of 540 by 960. A row is 2,160 bytes, so the present loop makes 960 read calls to move 2,073,600 bytes. At 1080 by 1920 it makes 1,920 calls of 4,320 bytes each. Requests that small probably pass through the stream's own buffer, which costs an additional copy and many small refills. One request for the whole block lets the library read straight into the surface where it supports that.

So I want the transfer to depend on the pitch. If pitch equals PixelBytes(surface.w, 1), the whole block of PixelBytes(surface.w, surface.h) bytes moves in one call. Otherwise the row loop stays as it is now. For the 540 by 960 sprite with a pitch of 2,160, that means one read of 2,073,600 bytes. With a pitch of 2,176 it still means 960 reads of 2,160 bytes, each starting 2,176 bytes after the previous one. The bytes that reach the file are the same on both paths, so existing files stay readable.

I prefer to keep the row loop rather than assume that four-byte surfaces are never padded. Load makes its own surface, and SDL probably gives it a tight pitch, but Save receives a surface from its caller and has to respect whatever pitch it carries. The comparison costs nothing next to the transfer. The alternative of copying padded rows into a temporary block would allocate megabytes to speed up a case that is probably rare, so I leave it out.

Reading and writing each get a small helper next to PixelBytes, and both share one predicate for the pitch. That keeps the two directions visibly symmetrical, which matters because the file layout depends on them agreeing. It also leaves Load and Save with one call each where they now carry the pointer arithmetic. The helpers take std::istream and std::ostream, so I include those headers directly rather than rely on fstream to bring them in.

The second cost in Load is the order of its checks. Whether the file has the right length is only known at the end: a short file fails in the row loop, and a long one is caught by in.peek after every pixel has been read. By then a full surface has been allocated and filled, only to be freed. The expected length follows from the requested size alone, because it is the size of Header plus PixelBytes(width, height).

I therefore open the file at its end, compare tellg with that expected length, and seek back to the start before the header is read. For a 300 by 260 sprite the pixels take 312,000 bytes. If one stray byte follows them, the present code makes 260 reads of 1,200 bytes, peeks, finds the extra byte and returns null. The new code returns null right after opening. A file cut short is rejected at the same point. If tellg fails, it gives -1, which never matches, so that case ends in null as well.

With the length confirmed up front, the peek after the pixels has no work left, and I drop it. The result of the read itself must still be checked, because a disk error can occur on a file of the right length. In that case the surface is freed and null is returned, as today. The header checks still follow the length check, so a file of the right length with a wrong header is refused as before.

The third cost is in DropOldest, which Save calls after storing a file. It gathers a last_write_time for each .px entry before it compares the count with kMaxFiles. On some platforms each of those is a separate query to the file system. With 10 kept files it asks for 10 times and then returns without using any of them. I collect the directory entries first, return if the count is within the limit, and only then ask for times. With 50 files, 50 times are still read and the two oldest still go.

I leave the sort in DropOldest alone. It handles little more than kMaxFiles pairs, so a partial selection would save next to nothing, and keeping the sort means the choice of removed files, including the tie-break by path, needs no new argument. Skipping the trimming on most saves would save more, but it would let the folder grow past its limit, and that is a change in behaviour I do not want here.

Tests should pin the results rather than the number of calls. The existing round trip at 300 by 260 probably covers the contiguous path. Worth adding are a save from a surface with a deliberately wider pitch, which should load back with identical pixels, and files one byte too short and one byte too long, which should both give null. For trimming, a folder at the limit should lose nothing, and one file more should remove only the oldest.

@@ -1,7 +1,8 @@
 /*
  * Stores rasterised surfaces as files and reads them back as new surfaces. Load and Save apply the
  * same size threshold and get the name from the same helper, so both reach the same file for the
- * same art and size. A file is a raw header followed by the rows without padding. Save writes
+ * same art and size. A file is a raw header followed by the rows without padding, so the pixels of
+ * an unpadded surface move in a single read or write. Save writes
  * under a temporary name, renames, then trims the folder; when anything fails, the methods return
  * quietly and the caller goes on with its own rasterising.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <system_error>
 #include <vector>
 
@@ -48,14 +51,51 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// Whether the rows lie back to back in memory, as they do in the file. A surface's pitch may be
+// wider than its pixels; then the rows have to move one by one.
+bool Unpadded(const SDL_Surface& surface) {
+    return surface.pitch == static_cast<std::ptrdiff_t>(PixelBytes(surface.w, 1));
+}
+
+// Fills the surface from the stream; false when the stream ends early or fails.
+bool ReadPixels(std::istream& in, SDL_Surface& surface) {
+    char* pixels = static_cast<char*>(surface.pixels);
+    if (Unpadded(surface)) {
+        in.read(pixels, static_cast<std::streamsize>(PixelBytes(surface.w, surface.h)));
+        return static_cast<bool>(in);
+    }
+    const auto row = static_cast<std::streamsize>(PixelBytes(surface.w, 1));
+    for (int y = 0; y < surface.h && in; ++y) {
+        in.read(pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch, row);
+    }
+    return static_cast<bool>(in);
+}
+
+// The counterpart of ReadPixels; a failure stays in the stream's state for the caller to check.
+void WritePixels(std::ostream& out, const SDL_Surface& surface) {
+    const char* pixels = static_cast<const char*>(surface.pixels);
+    if (Unpadded(surface)) {
+        out.write(pixels, static_cast<std::streamsize>(PixelBytes(surface.w, surface.h)));
+        return;
+    }
+    const auto row = static_cast<std::streamsize>(PixelBytes(surface.w, 1));
+    for (int y = 0; y < surface.h && out; ++y) {
+        out.write(pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch, row);
+    }
+}
+
 void DropOldest(const fs::path& folder) {
     std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::vector<fs::directory_entry> entries;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         // A file still being written ends in .partial, so it is neither counted nor removed here.
-        if (entry.path().extension() == ".px") files.emplace_back(entry.last_write_time(error), entry.path());
+        if (entry.path().extension() == ".px") entries.push_back(entry);
     }
-    if (files.size() <= kMaxFiles) return;
+    // Counted before any time is asked for, since each may cost a trip to the file system.
+    if (entries.size() <= kMaxFiles) return;
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    files.reserve(entries.size());
+    for (const auto& entry : entries) files.emplace_back(entry.last_write_time(error), entry.path());
     // Pairs compare by time first, which puts the oldest in front: of 50 files, the first two go.
     std::sort(files.begin(), files.end());
     for (std::size_t i = 0; i + kMaxFiles < files.size(); ++i) fs::remove(files[i].second, error);
@@ -76,8 +116,14 @@
 
 SDL_Surface* SpritePixelCache::Load(std::string_view svg, int width, int height) const {
     if (folder_.empty() || !Worth(width, height)) return nullptr;
-    std::ifstream in(FileFor(svg, width, height), std::ios::binary);
+    // Opened at its end, so that the position gives the length.
+    std::ifstream in(FileFor(svg, width, height), std::ios::binary | std::ios::ate);
     if (!in) return nullptr;
+    // A file longer or shorter than this size calls for was not written by us whole: trust none of
+    // it, and find that out before a surface is made and filled for nothing.
+    const std::streamoff length = in.tellg();
+    if (length != static_cast<std::streamoff>(sizeof(Header) + PixelBytes(width, height)) || !in.seekg(0))
+        return nullptr;
     Header header;
     // The format check matters for memory too: rows of four bytes a pixel are read straight into a
     // surface made in this format.
@@ -87,18 +133,7 @@
         return nullptr;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, header.format);
     if (!surface) return nullptr;
-    const std::size_t row = PixelBytes(width, 1);
-    bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
-        // Row by row, because a surface's pitch may be wider than its pixels and the file holds no
-        // padding.
-        ok = static_cast<bool>(
-            in.read(static_cast<char*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                    static_cast<std::streamsize>(row)));
-    }
-    // A file longer than its header says was not written by us whole: trust none of it.
-    ok = ok && in.peek() == std::char_traits<char>::eof();
-    if (!ok) {
+    if (!ReadPixels(in, *surface)) {
         SDL_FreeSurface(surface);
         return nullptr;
     }
@@ -122,12 +157,7 @@
         header.height = static_cast<std::uint32_t>(surface.h);
         header.format = surface.format->format;
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        const std::size_t row = PixelBytes(surface.w, 1);
-        for (int y = 0; y < surface.h && out; ++y) {
-            out.write(
-                static_cast<const char*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch,
-                static_cast<std::streamsize>(row));
-        }
+        WritePixels(out, surface);
         // Flushing brings out write errors still hidden in the buffer, such as a full disk, before
         // the file gets its real name.
         if (!out.flush()) {
